The start benchmark subtracts this minimal window's peak working set from the real program's, and the header comment promises that the same fonts load in both. The button is never given a font, though, so it draws in the old System font and the baseline misses the cost of the user's interface font. Show the list and the button in the user's message font, and let the button grow where its label needs more room than it has today. The measured baseline may shift as a result, which is intended. Rows, texts and the exit code stay as they are.

This program is only useful as a yardstick. The header comment says that its peak working set is subtracted, and that what remains is what the real program holds itself. For that to be true, anything that every ordinary window program loads should also load here. The comment names fonts explicitly, and that is the part the code does not deliver.

The list and the button are created with CreateWindowExW, and neither is sent WM_SETFONT. A standard button without a font falls back to the stock System font, whatever the manifest says, because the manifest selects the common-controls version and the theme but no control font. A list view chooses a default of its own, so the gap is most obvious on the button. The real program probably uses the message font for its controls, as themed Windows programs usually do; that still has to be checked against its window code. If it does, the cost of loading that font currently counts as the program's own memory.

I take the font from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and pass lfMessageFont to CreateFontIndirectW. Naming a face and size in the code would be shorter, but it would ignore the user's settings, and under Wine it could resolve to some substitute. DEFAULT_GUI_FONT is another shortcut, but that stock object does not follow the user's message font either. I send the font to the list before its column and rows go in, so that the list view measures its rows once with the final font. One HFONT serves both controls, because a second identical object would add nothing to the baseline.

A real font brings a sizing problem. The button is a fixed 120 by 30 pixels, and the message font grows with the user's text size and, in a DPI-aware process, with the system scale. A label that fits at the normal scale could therefore be clipped at a large one. I ask the button for its ideal size through BCM_GETIDEALSIZE after the font is set, and enlarge it only in the dimension that is too small. Scaling the whole layout by DPI would also work, but it would move the list and the frame as well, and the baseline does not need that.

Two examples show the effect. If the ideal size comes back as 80 by 25, both values are below 120 and 30, so the button keeps its present size and only its font changes. If it comes back as 140 by 28, the button becomes 140 by 30, whereas today it stays 120 by 30 and draws its label in the System font. The top left corner stays at 10, 510 in both cases, in the first because SetWindowPos is not called and in the second because of SWP_NOMOVE.

The failure paths stay harmless. If the metrics cannot be read, createMessageFont returns nullptr, and WM_SETFONT with a null font means the control's default, which is roughly today's picture. If the button does not support BCM_GETIDEALSIZE, the zeroed SIZE stays at zero and nothing is resized. The font has to outlive the controls that draw with it, so I delete it after the message loop. On a normal close the frame has been destroyed by the time GetMessageW returns zero, and its child windows with it. Calling DeleteObject on a null handle simply fails, so that call needs no condition.

The baseline figure will probably rise a little and the difference attributed to the program will fall by about as much, so results from before and after should not be compared directly. A check should send WM_GETFONT to both controls and expect the same non-null handle, and should confirm that the button is at least 120 by 30 and no smaller than its ideal size. The GDI calls need gdi32 at link time, which the usual Windows toolchain defaults probably supply already, but I will confirm that with a build.

@@ -1,7 +1,8 @@
 // The start benchmark's baseline: the least a Win32 window program with a
 // list holds. A frame, a report-style ListView with one column and a few
-// rows, a button, a message loop; the program's own resources (manifest,
-// icons) linked in, so that the same common-controls version, fonts and
+// rows, a button, a message loop; the user's message font on both controls
+// and the program's own resources (manifest, icons) linked in, so that, as
+// far as a bare window goes, the same common-controls version, fonts and
 // theme parts load as in purgo.exe. purgo_start_bench_win starts it the
 // same way as purgo.exe and subtracts its peak working set: what remains is
 // what the program holds itself, apart from Wine's share of every process.
@@ -18,6 +19,29 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The font of the user's message boxes. A button that is sent no font draws
+// in the old System font. Null, which means that default, if it fails.
+HFONT createMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return nullptr;
+    }
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Enlarges a button of the given size if its text needs more room.
+void growToText(HWND button, int width, int height)
+{
+    SIZE ideal{};
+    SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    if (ideal.cx > width || ideal.cy > height) {
+        SetWindowPos(button, nullptr, 0, 0, ideal.cx > width ? ideal.cx : width,
+                     ideal.cy > height ? ideal.cy : height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
                                  CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 780, 500, frame,
                                 nullptr, instance, nullptr);
+    HFONT font = createMessageFont();
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 300;
@@ -50,8 +76,12 @@
         item.pszText = const_cast<wchar_t*>(L"A row of the list");
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    CreateWindowExW(0, L"BUTTON", L"Clean Now!", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 510, 120, 30, frame,
-                    nullptr, instance, nullptr);
+    constexpr int buttonWidth = 120;
+    constexpr int buttonHeight = 30;
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Clean Now!", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 510,
+                                  buttonWidth, buttonHeight, frame, nullptr, instance, nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    growToText(button, buttonWidth, buttonHeight);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     MSG message;
@@ -59,5 +89,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DeleteObject(font);
     return 0;
 }
